`check_authorization` reads the Authorization header and searches the configured answerers in one tangled body. The Bearer and Basic branches each have their own search loop, and each cuts off its scheme with a hand-counted offset. The rule for what counts as a match is therefore written twice, and the function is hard to follow or extend.

Please separate reading the header from comparing it with the configured credentials, so that the matching rule stands in one place and the offsets follow from the scheme names. Every header must still give the result it gives today.

`check_authorization` does two jobs at once today. It works out what the header presents, which is a token for Bearer or a user and password for Basic, and it searches `answerers` for a credential that fits. Because the two jobs are interleaved, each scheme's branch carries its own loop, and each loop carries its own version of the matching condition.

The Bearer loop accepts a credential when `credential.user` is empty and the digests agree. The Basic loop accepts one when `credential.user` is set, the names agree and the digests agree. These are two halves of one rule: the kind of credential must agree, then the name if there is one, then the digest. Only the Bearer loop has the comment explaining why the search does not stop at a match, although the Basic loop behaves the same way and relies on the same reason.

The second awkward point is the pair of offsets. `scheme_is` is given the scheme name and confirms that a space follows it, but it returns only a bool, so the caller has to count again: `substr(7)` for "Bearer" and `substr(6)` for "Basic". Both numbers are correct, being the length of the name plus one for the space. Still, nothing ties them to the string literals one line above, and a further scheme would need another hand-counted number.

The type needed to separate the two jobs already exists. `AnswererCredential` holds an optional user, which is present for Basic and absent for Bearer, and a SHA-256 digest of the secret. That is exactly what a header presents once it is read, so I can have the reading step produce an `AnswererCredential` and compare it with the configured ones. A separate struct for the presented side would have the same two fields and would only need keeping in step.

For the offsets, I turn `scheme_is` into `after_scheme`, which makes the same checks but returns the rest of the value, or `nullopt` when the scheme does not fit. The start of the rest is `scheme.size() + 1`, so it follows from the name. The first condition guarantees that the value is longer than the scheme, so that `substr` position never exceeds the value's size. Trimming stays a separate step in `read_credential`, where both schemes get it through `trim_spaces`.

`read_credential` then tries Bearer and Basic in the same order as now and returns `nullopt` for any other scheme. The Basic part goes into `read_basic`, because it can fail in two ways of its own: text that `osprel::base64_decode` rejects, and decoded text without a colon. All of these cases end in `refused` today, the first through `matched` staying false and the other two through early returns. With the new shape they all arrive as an empty optional, and one check turns that into `refused`. A missing header is still answered with `absent` before any of this happens.

`matches` holds the rule once. It compares whether both sides have a user, then the names through `same_text`, then the digests through `same`. The name is still compared before the digest, as in the present Basic condition. The single remaining loop must not gain a `break` or become `std::any_of`, tempting as that is for such a short body, because the comment about looking at every credential has to stay true. I keep that comment on the loop, where it now covers both schemes.

Take the value "Basic YTpiOmM=", whose payload decodes to "a:b:c". At present the code takes `substr(6)`, splits at the first colon and looks for user "a" with the digest of "b:c". In the new code `after_scheme` computes 5 + 1, which gives the same payload, and `read_basic` returns user "a" with the digest of "b:c". For "Bearer  x ", with an extra space on each side of the token, the present `substr(7)` followed by trimming leaves "x", and 6 + 1 followed by the same trimming leaves "x" again.

The less obvious inputs need the same care. "Bearer " with nothing after the space passes the scheme check today and is hashed as an empty token, and it still is. "Bearer" without the space fails the length check and is refused. A Basic value with an empty user name, such as one that decodes to ":x", yields a user that is present but empty. It therefore stays a Basic credential and cannot match a Bearer one, which is why `matches` compares `has_value()` and not whether the name is empty.

The signature and the three results do not change, so the server's call needs nothing new. The one extra cost is a `std::string` copy of the presented user name, which is small next to the base64 decoding that has just allocated the whole pair. The existing tests already call this function with Basic and Bearer credentials configured side by side. The cases most worth pinning down are a password containing a colon, a scheme in mixed case, extra spaces around the token, and a Bearer token whose text equals a Basic password, which must be refused.

@@ -1,4 +1,5 @@
-// Authorization checks against configured SHA-256 digests.
+// Authorization checks against configured SHA-256 digests: a header is first
+// read into the credential it presents, then compared with the configured ones.
 #include "credentials.hpp"
 
 #include <openssl/crypto.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "lib/encoding.hpp"
 
@@ -23,17 +26,48 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-[[nodiscard]] bool scheme_is(std::string_view value, std::string_view scheme) {
-  if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return false;
-  return std::equal(scheme.begin(), scheme.end(), value.begin(), [](char a, char b) {
+// What follows "<scheme> " in value; nullopt when value does not start so.
+[[nodiscard]] std::optional<std::string_view> after_scheme(std::string_view value, std::string_view scheme) {
+  if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return std::nullopt;
+  const bool named = std::equal(scheme.begin(), scheme.end(), value.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+  if (!named) return std::nullopt;
+  return value.substr(scheme.size() + 1);
 }
 
 [[nodiscard]] std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// "<base64 of user:password>"; the first colon ends the user name, so the
+// password may hold further ones.
+[[nodiscard]] std::optional<AnswererCredential> read_basic(std::string_view encoded) {
+  const auto decoded = osprel::base64_decode(encoded);
+  if (!decoded) return std::nullopt;
+  const std::string_view pair = *decoded;
+  const auto colon = pair.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return AnswererCredential{std::string(pair.substr(0, colon)), sha256(pair.substr(colon + 1))};
+}
+
+// The credential a header value presents, in the form the configuration holds;
+// nullopt for any other scheme and for a Basic value that cannot be read.
+[[nodiscard]] std::optional<AnswererCredential> read_credential(std::string_view value) {
+  if (const auto token = after_scheme(value, "Bearer")) {
+    return AnswererCredential{std::nullopt, sha256(trim_spaces(*token))};
+  }
+  if (const auto encoded = after_scheme(value, "Basic")) return read_basic(trim_spaces(*encoded));
+  return std::nullopt;
+}
+
+// Bearer matches only Bearer, and Basic only Basic with the same user name.
+[[nodiscard]] bool matches(const AnswererCredential& presented, const AnswererCredential& configured) noexcept {
+  if (presented.user.has_value() != configured.user.has_value()) return false;
+  if (presented.user && !same_text(*presented.user, *configured.user)) return false;
+  return same(presented.secret_sha256, configured.secret_sha256);
 }
 
 }  // namespace
@@ -58,26 +92,12 @@
 AuthorizationCheck check_authorization(std::optional<std::string_view> header,
                                        const std::vector<AnswererCredential>& answerers) {
   if (!header) return AuthorizationCheck::absent;
-  const std::string_view value = *header;
+  const auto presented = read_credential(*header);
+  if (!presented) return AuthorizationCheck::refused;
   bool matched = false;
-  if (scheme_is(value, "Bearer")) {
-    const Digest digest = sha256(trim_spaces(value.substr(7)));
-    // Every credential is looked at, so the time taken tells nothing of which matched.
-    for (const AnswererCredential& credential : answerers) {
-      if (!credential.user && same(digest, credential.secret_sha256)) matched = true;
-    }
-  } else if (scheme_is(value, "Basic")) {
-    auto decoded = osprel::base64_decode(trim_spaces(value.substr(6)));
-    if (!decoded) return AuthorizationCheck::refused;
-    const auto colon = decoded->find(':');
-    if (colon == std::string::npos) return AuthorizationCheck::refused;
-    const std::string_view user = std::string_view(*decoded).substr(0, colon);
-    const Digest digest = sha256(std::string_view(*decoded).substr(colon + 1));
-    for (const AnswererCredential& credential : answerers) {
-      if (credential.user && same_text(user, *credential.user) && same(digest, credential.secret_sha256)) {
-        matched = true;
-      }
-    }
+  // Every credential is looked at, so the time taken tells nothing of which matched.
+  for (const AnswererCredential& credential : answerers) {
+    if (matches(*presented, credential)) matched = true;
   }
   return matched ? AuthorizationCheck::accepted : AuthorizationCheck::refused;
 }
